When the application is asked to quit while Wait::ticks() is waiting in real time, the rest of the wait keeps a processor busy and stops handling events: windows freeze, and timers and socket arrivals are left until the wait is over. ticks() should go on sleeping and handling events until its time has passed, whether or not a quit was requested. Its duration should stay as it is.

In real time, ticks() repeats sleepHandlingEvents() until more than ms milliseconds have passed on Ticker::now(). That helper sleeps in a local QEventLoop, which a single-shot timer quits. The weak point is exec(). QCoreApplication::quit() ends every running event loop of the thread, and it also leaves the thread marked as quitting until the outermost QCoreApplication::exec() has returned. While that mark is set, QEventLoop::exec() returns -1 immediately and handles nothing. The for loop only looks at the clock, so it calls the helper again and again until the time is up.

Take ticks(2000) with a quit request after 300 ms and another timer due after 500 ms. At present the first sleep is meant to last 2001 ms but ends at about 300 ms, so left becomes about 1701. From then on each round builds an event loop and a timer, gets -1 back and starts over. The processor spins for about 1.7 seconds, and the 500 ms timer does not fire within the wait. With the new loop, processEvents() returns after the quit request, left is again about 1701, and the wake timer is still active. The next processEvents() call therefore sleeps, the other timer fires at about 500 ms, and the wait ends after about 2001 ms.

Leaving the loop when exec() returns -1 would stop the spinning, but ticks() would then return early. Its contract is that more than ms milliseconds have passed, and MainClassUi.cpp passes its own ms straight to it, so I keep the duration. QCoreApplication::processEvents() with WaitForMoreEvents fits better: it blocks until something arrives and does not depend on the quitting mark. The helper then has no purpose left, so it goes, and its reason for using a precise timer moves into ticks().

One call to processEvents() can return because of any event, so the timer must not be restarted on every round. I start it only when it is inactive, which is the case on the first round and after it has fired. The existing protection against early firing survives: if the timer of ticks(100) fires when the clock has advanced by only 100 ms, left is 1 and the timer starts again for 1 ms. The clock alone decides when the wait ends. If another event wakes it after the time has passed, it returns without waiting for the timer. ticks(0) still starts with left at 1, so it handles at least one batch of events.

A test should run ticks() in real time, request a quit from a short timer, and let a second timer fall due later but well before the end. It should check that the second timer fires before ticks() returns and that more than ms milliseconds have passed. A test program that never enters QCoreApplication::exec() keeps the quitting mark afterwards, so this case probably belongs last or in a program of its own.

@@ -10,14 +10,6 @@
 namespace {
 
 using orvo::core::Ticker;
-
-// Sleeps in a nested event loop (events keep being handled) for about ms milliseconds. A precise
-// timer, because status texts are timed by it.
-void sleepHandlingEvents(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-}
 
 }  // namespace
 
@@ -35,9 +27,20 @@
         return;
     }
     const qint64 start = Ticker::now();
-    // A timer may fire a little early: sleep again for what is left until more than ms have passed.
-    for (qint64 left = ms + 1; left > 0; left = ms + 1 - (Ticker::now() - start))
-        sleepHandlingEvents(int(left));
+    // Sleeps in processEvents, not in a nested QEventLoop: once the application has been asked to
+    // quit, QEventLoop::exec returns at once without handling anything, and the rest of the wait
+    // would spin. The timer wakes the wait when nothing else happens. A precise timer, because
+    // status texts are timed by it.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    for (qint64 left = ms + 1; left > 0; left = ms + 1 - (Ticker::now() - start)) {
+        // Other events end a sleep too, the timer then runs on. It may fire a little early: start
+        // it again for what is left until more than ms have passed.
+        if (!wake.isActive())
+            wake.start(int(left));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void Wait::handleEvents() {
